The LevelMeterFeed tests say too little about what onLevels is told from one tick to the next. One manual tick must report once, but no check covers a second tick at an unchanged level. An explicit Stop is called and nothing is checked afterwards. When the mixer ends, only the last reported pair is compared. No case moves the handle function on to another playing mixer, as a playlist does. The tests should pin down these cases, including a silent mixer that still plays, so that redundant or missing meter updates are noticed.

The feed promises its listener something narrow: onLevels is told the new pair whenever either side changes. The meters in the cue editor depend on that, because a listener that hears too much repaints for nothing and one that hears too little shows a stale bar. The tests touch this promise at single moments. I want them to cover what happens between moments.

The first gap is in the case that compares peaks for several gains. It starts the feed, ticks once, asserts that told has one entry, compares that entry with Left and Right, and calls feed.Stop(). An implementation that called onLevels on every tick would pass, since one tick gives one report either way. With a second tick at the same level, that implementation has two entries in told, while a correct feed still has one.

The same loop ends with feed.Stop() and looks at nothing afterwards. The header says that Stop stops the timer and sets both values to 0, so the listener should hear a final (0, 0). After the stop I therefore check that the feed is inactive, that told has exactly two entries, and that the last one is (0, 0). This holds for every row of the table. Even the row with a left gain of 0.0 has a right reading of at least 24, so the fall to zero is always a change.

The second gap is in the case where the mixer no longer plays. It checks told.back() against (0, 0), which says nothing about how many reports came before it. A feed that told (99, 99), (0, 0), (0, 0) would satisfy that line. Comparing the whole record with (99, 99), (0, 0) fails for that sequence and still includes the old check, because the last element has to match as well.

I compare the record before calling Stop a second time, and the order matters. If Stop came first, a feed whose tick had silently zeroed its values might be rescued by a report from Stop, and the test would be weaker than it is today. After the comparison, Stop on an already inactive feed must add nothing, so the size stays at two. I use Stop there and not another manual tick, because a tick on an inactive feed is not something the interface describes.

The third gap is the handle function. The overload of Start that takes one exists because a playlist replaces the current row's mixer when it moves to its next file. The comment at the top of the file speaks only of a handle function that returns 0. Moving from one playing mixer to another is the ordinary use, so it deserves a case of its own.

That case needs several mixers on one engine. Building a second ToneMixer does not work, because its constructor resets the engine and would invalidate the first mixer's handles. I use a small helper that opens the first tone's file again as a decoding stream, puts it into a new stereo mixer with its own matrix, and plays it on the same device. It makes the same engine calls as ToneMixer itself, so the new mixers should behave like the one the tests already trust. ToneMixer::Render then advances them together.

Another option is to keep one mixer and change its matrix while it plays. That would move the readings, but it would not show that the feed asks the handle function again at each tick, and it might bring a gain ramp into the expectations. Separate mixers with fixed gains avoid both problems, and 0.1 s of rendering gives each one several full 20 ms level windows before the first tick.

The gains are chosen so that each move changes one side only. The first mixer has gains 1.0 and 0.0. With a sample of 32767 the left level divided by 328 is about 99.9, which truncates to 99, so the pair is (99, 0). The next mixer plays both sides and gives (99, 99), where only the right side moves. The third gives (0, 99), where only the left side moves. A feed that compared only one side before telling its listener would miss one of these, and the recorded list would be short.

The last mixer has both gains at 0.0 and reads (0, 0) while it is still playing. This is the edge I care about most, because a quiet passage must not be taken for the end of the cue. The loop therefore expects Active() to be true after every move, the silent one included. Before each move the mixer being left is stopped, so a feed that kept watching the old handle would go inactive and fail at that step.

Both existing cases that record reports build the same vector and the same lambda, and the new case would be a third copy. I give the record type a short name, Readings, and put the hookup in one helper. The type name also keeps the expected sequences readable on one line. Each test still owns its record, and the feed only holds a reference to it.

These expectations are exact only because time stands still unless a test renders it, and the new case runs no Qt event loop. The feed's own timer therefore cannot slip an extra tick between the manual ones. The comment at the top of the file has to change too, since it says that each tick reads the peaks into onLevels, which suggests a report per tick. It should say that onLevels hears a pair only when it differs from the one before, and that Stop also leaves the feed at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelMeterFeed against an offline ToneMixer. MeterValue maps a peak level to a 0–99
- * reading, and each vuTimer1Timer tick reads the mixer's left and right peaks into Left, Right and
- * onLevels. A mixer that stops, pauses, ends or is freed, or a handle function that returns 0,
- * leaves the feed inactive at zero.
+ * reading, and each vuTimer1Timer tick reads the left and right peaks of the mixer named at that
+ * moment into Left and Right; onLevels hears a pair only when it differs from the one before. A
+ * mixer that stops, pauses, ends or is freed, or a handle function that returns 0, leaves the feed
+ * inactive at zero, and so does Stop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using nv::test::ToneMixer;
 
 namespace {
+
+using Readings = std::vector<std::pair<int, int>>;
+
+// Adds every pair the feed reports to `told`.
+void Record(LevelMeterFeed& feed, Readings& told) {
+    feed.onLevels = [&told](int l, int r) { told.emplace_back(l, r); };
+}
+
+// Plays the tone's file in one more mixer on the same device, with gains of its own. (A second
+// ToneMixer would reset the engine under the first.)
+audio::HSTREAM PlayMixer(const ToneMixer& tone, float left, float right) {
+    const QByteArray name = tone.dir.file(QStringLiteral("tone.wav")).toUtf8();
+    const audio::HSTREAM stream =
+        audio::StreamCreateFile(0, name.constData(), 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    const audio::HSTREAM mixer = audio::Mixer_StreamCreate(ToneMixer::kRate, 2, audio::MIXER_END);
+    EXPECT_TRUE(audio::Mixer_StreamAddChannel(mixer, stream, audio::MIXER_CHAN_MATRIX));
+    const float matrix[2] = {left, right};
+    EXPECT_TRUE(audio::Mixer_ChannelSetMatrix(stream, matrix, 2, 1));
+    EXPECT_TRUE(audio::ChannelPlay(mixer, 1));
+    return mixer;
+}
 
 // A reading is the level divided by 328, rounded down: 16384 gives 49.95, so 49; 32471 gives
 // 98.99, so 98; 32472 is exactly 99; 32768 gives 99.9, so still 99.
@@ -48,8 +70,8 @@
         ToneMixer tone(32767, c.left, c.right);
         tone.Render(0.1);
         LevelMeterFeed feed;
-        std::vector<std::pair<int, int>> told;
-        feed.onLevels = [&](int l, int r) { told.emplace_back(l, r); };
+        Readings told;
+        Record(feed, told);
         feed.Start(tone.mixer);
         feed.vuTimer1Timer();
         EXPECT_TRUE(feed.Active());
@@ -59,7 +81,13 @@
         EXPECT_LE(feed.Right(), c.maxRight);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told.back(), std::make_pair(feed.Left(), feed.Right()));
+        // The level has not moved, so a second tick has nothing to tell; the stop has.
+        feed.vuTimer1Timer();
+        EXPECT_EQ(told.size(), 1u);
         feed.Stop();
+        EXPECT_FALSE(feed.Active());
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told.back(), std::make_pair(0, 0));
     }
 }
 
@@ -83,8 +111,8 @@
         tone.Render(0.1);
         audio::DWORD current = tone.mixer;
         LevelMeterFeed feed;
-        std::vector<std::pair<int, int>> told;
-        feed.onLevels = [&](int l, int r) { told.emplace_back(l, r); };
+        Readings told;
+        Record(feed, told);
         feed.Start([&current] { return current; });
         feed.vuTimer1Timer();
         ASSERT_EQ(feed.Left(), 99);
@@ -93,8 +121,37 @@
         EXPECT_FALSE(feed.Active());
         EXPECT_EQ(feed.Left(), 0);
         EXPECT_EQ(feed.Right(), 0);
-        EXPECT_EQ(told.back(), std::make_pair(0, 0));
+        EXPECT_EQ(told, (Readings{{99, 99}, {0, 0}}));
+        // Stopping a feed that is already inactive changes nothing, so it tells nothing.
+        feed.Stop();
+        EXPECT_EQ(told.size(), 2u);
     }
+}
+
+// Each tick asks the handle function again, as a playlist needs when it moves to its next file.
+// Every move changes one side only, and the last mixer is silent but plays, so the feed stays active.
+TEST(LevelMeterFeedTest, FollowsTheHandleFunctionToTheNextMixer) {
+    nv::test::TestApplication app;
+    ToneMixer tone(32767, 1.0f, 0.0f);
+    const audio::DWORD both = PlayMixer(tone, 1.0f, 1.0f);
+    const audio::DWORD rightOnly = PlayMixer(tone, 0.0f, 1.0f);
+    const audio::DWORD silent = PlayMixer(tone, 0.0f, 0.0f);
+    tone.Render(0.1);
+    audio::DWORD current = tone.mixer;
+    LevelMeterFeed feed;
+    Readings told;
+    Record(feed, told);
+    feed.Start([&current] { return current; });
+    feed.vuTimer1Timer();
+    for (const audio::DWORD next : {both, rightOnly, silent}) {
+        // The mixer left behind stops, which must not stop the feed.
+        audio::ChannelStop(current);
+        current = next;
+        feed.vuTimer1Timer();
+        EXPECT_TRUE(feed.Active());
+    }
+    EXPECT_EQ(told, (Readings{{99, 0}, {99, 99}, {0, 99}, {0, 0}}));
+    feed.Stop();
 }
 
 // Without manual ticks only the feed's own timer moves the readings, and after the stop that timer
